When the player says yes to the contest fee without enough money, the refusal reads only 「お金がたりないよ？」. It does not say how many ポエ are missing or what to do about it.

The refusal should also state the missing amount in full-width digits. Below that, it should give one short suggestion that fits what the hero has:
- sell at お店 if he has accessories in stock;
- otherwise make something at 工房 if he has fruit;
- otherwise point out a ripe pot that can be harvested.

If none of these applies, the last line stays empty. The question must still stay open until "no".

The last branch of `answer` handles a yes to the fee question when the purse does not cover the fee. It calls `sayMessage` with the portrait `usam2.bmp`, the speaker トルン, the line 「お金がたりないよ？」 and two empty strings. The player learns that the money is short but not by how much, and has to work that out from the fee and the purse. Another yes gives the same sentence again. The two empty lines are free, so the refusal can say more without any new layout.

The first free line gets the missing amount, which is the fee minus the purse. `fullWidth` already writes numbers in the digits the game's lines use, so the amount looks like the other amounts. The second free line gets a suggestion based on the hero's stocks. I keep the existing sentence, portrait and speaker as they are, because the refusal itself is right and is merely incomplete.

The suggestion follows the way goods turn into money, starting from the end nearest to cash. Accessories in stock come first, because the accessory shop probably buys them directly. Fruit comes next, since the workshop makes accessories from it. A ripe pot comes last, because its harvest only yields fruit. Checking in this order means a hero with both accessories and fruit gets the shorter route. If none of the three applies, the line stays empty. I do not suggest planting, because that also depends on having a seed and an empty pot, and a suggestion that cannot be followed is worse than none.

Take a fee of 50 and a purse of 20, with one accessory in stock. At present the message is 「お金がたりないよ？」 followed by two empty lines. With the new code the second line reads 「あと３０ポエだよ」 and the third reads 「お店で売ってみよう」. With the same purse, no accessories and two fruits, the third line becomes 「工房でなにか作ろう」. With empty stocks and `pot2Growth` equal to `Ripe`, it becomes 「もう収穫できるよ？」.

The subtraction needs some care. The purse is a 32-bit counter, and the program expects that a hand-edited saved game can push its counters to their limits. Taking a very negative purse away from the fee in 32 bits would overflow, so I widen the fee to `long long` first, which is also the type `fullWidth` takes. At the other end, a purse exactly equal to the fee should pay and never reach the refusal. That rests on the payment check earlier in `answer`, so the missing amount should always be at least 1 here.

I considered putting the amount into the fee question itself, so the player would see it before answering. That would change a message that players who can pay also read, while the gap is only in the refusal. I also considered closing the dialogue after a refusal so the player could act on the suggestion at once. The file's opening comment says the question stays open until "no", and that is deliberate behaviour, so the refusal still only speaks and leaves `contestEntryState` alone.

The new code sits in an unnamed namespace just ahead of `answer`, because nothing else needs it. The stock check is a small template, since the accessory and fruit arrays have different lengths. It counts an entry only when it is greater than zero, so a stray negative count in an edited save does not trigger a suggestion. The opening comment should mention what the refusal now says, and `std::any_of` needs `<algorithm>`.

A test should refuse the fee once for each suggestion and once with nothing to offer, checking all four message lines each time. One case should hold accessories, fruit and a ripe pot together, to pin the order. Another should use a purse at the lowest 32-bit value and expect a positive amount. After each refusal the state should still be `FeeQuestion` and the purse unchanged. I still have to check that no existing test expects the last two lines of the refusal to be empty.

@@ -1,5 +1,9 @@
 // Entering the heroine in the next contest: the offer, the fee question and the payment that
-// sends her off to the arrival scene. A refused fee keeps the question open until "no".
+// sends her off to the arrival scene. A refused fee keeps the question open until "no"; the
+// refusal says how much is missing and, where there is one, a way to earn it.
+#include <algorithm>
+#include <cstdint>
+
 #include "data/full_width.h"
 #include "heroine/contest_table.h"
 #include "heroine/heroine.h"
@@ -27,6 +31,36 @@
 }
 
 namespace contest_entry {
+
+namespace {
+
+template <typename Stock>
+bool anyInStock(const Stock& counts) {
+  return std::any_of(counts.begin(), counts.end(), [](std::int32_t count) { return count > 0; });
+}
+
+// The shortest way to more money from what the hero has: accessories to sell, else fruits to
+// work on, else a pot to harvest; "" when he has none of them.
+const char* earningHint(const GameState& gs) {
+  if (anyInStock(gs.accessoryCount)) return "「お店で売ってみよう」";
+  if (anyInStock(gs.fruitCount)) return "「工房でなにか作ろう」";
+  if (gs.pot1Growth == Ripe || gs.pot2Growth == Ripe || gs.pot3Growth == Ripe) {
+    return "「もう収穫できるよ？」";
+  }
+  return "";
+}
+
+// The purse does not hold the fee: what is missing, and how to come by it. The question stays
+// open.
+void refuseFee(TForm1& f, const ContestInfo& contest) {
+  const GameState& gs = f.state();
+  // Wider than the purse: a hand-edited one may lie far below zero.
+  const long long missing = static_cast<long long>(contest.fee) - gs.money;
+  f.sayMessage("usam2.bmp", "トルン", "「お金がたりないよ？」", "「あと" + fullWidth(missing) + "ポエだよ」",
+               earningHint(gs));
+}
+
+}  // namespace
 
 void answer(TForm1& f, bool yes) {
   GameState& gs = f.state();
@@ -59,7 +93,7 @@
     sm.enableTimer(contest->arrivalTimer, true);
     f.report(GameEventKind::ContestEntered, gs.contestStage);
   } else if (state == contest_entry::FeeQuestion) {
-    f.sayMessage("usam2.bmp", "トルン", "「お金がたりないよ？」", "", "");
+    refuseFee(f, *contest);
   }
 }
 
